A FLAC recording that is cut off, whether the program is killed or a write fails, keeps its audio but loses what players need to handle it. STREAMINFO still gives the length as unknown, and the seek table still holds only placeholders, because both are filled in only when the stream finishes normally. Please keep the length and the seek points in the file current while recording, so a recording that ends early still shows its duration and can be searched quickly. Normally finished files and outputs that cannot seek should come out as they do today.

While a FLAC recording runs, each frame goes into the file as soon as libFLAC produces it, so a kill costs at most one block of audio. The information about that audio is treated differently. `WriteOut` adds to `samplesInFile` and passes the frame to `AddSeekPoint`, but both results stay in memory. The points reach the file only through `WriteSeekTable`, which `Close` calls after a successful finish, and the length is filled in by libFLAC during that finish.

A stream that ends any other way therefore has a poor header. After a kill, `Close` never runs. After a failed write, `Close` deliberately skips the finish, because the encoder would count audio that never arrived. In both cases the file says that its length is unknown and carries a seek table full of unused entries, although the converter already knew the right values.

Take 16-bit stereo at 44100 Hz with frames of 4096 samples and a `pointSpacing` of 441000, which is ten seconds, killed after about 25 seconds. Say 269 whole frames are in the file, which is 1101824 samples. By then `AddSeekPoint` has collected points at samples 0, 442368 and 884736. Under the present lines none of them is in the file, and the five bytes holding the length still read f0 00 00 00 00, where the leading f belongs to the bit depth.

With the new lines the same kill leaves f0 00 10 d0 00 in those five bytes, which is 1101824. The first three entries of the table hold the three points, and the remaining entries are still placeholders. A player can show 25 seconds at once and jump by the table.

The length has to be written for each frame and not once per `Write` call. A length of 0 means unknown, so a decoder reads on to the end of the file. Once a number is there, a decoder such as libFLAC's stops at it. If the number lagged behind by several frames, a kill or a failed write in the middle of a large buffer would hide audio that is in the file. Updated directly after its frame, the number can lag by one frame at most, which is the loss a kill already implies. The price is one five-byte write per frame, or about eleven a second in this example.

The order inside `WriteOut` follows from that. The frame goes first, then the length, then the seek point. The length never includes a frame whose write failed, and a point never refers to a sample beyond the length. The point still needs the number of the first sample of its frame, so that value is saved before `samplesInFile` advances. All of this happens before `Commit`, so a new file already has a correct header when it takes its name.

The length field is awkward because it is 36 bits wide and does not start on a byte boundary. The upper four bits of its first byte are the low four bits of the bit depth minus one, so they have to be written back unchanged. For 16 bits that value is 15 and gives f. For 8 bits (7) and for 24 bits (23) the low four bits are both 7. The fifth bit of the depth lies in the byte before and is not touched. A count that no longer fits in 36 bits is written as 0, because unknown is accurate and a truncated number is not.

The field's position is fixed. STREAMINFO is always the first block, after the four-byte mark, so the length starts at byte 21 of the file. That makes it unnecessary to record another offset in `WriteOut`, as is done for the seek table. It also suits the class, because the work fits in file-local helpers and the existing member functions without new state.

For an ordinary new point it is enough to write its 18-byte entry over the placeholder with the same index. Thinning the table is different. When all 512 entries are used, `AddSeekPoint` keeps every other point, so 256 remain in memory while the file still holds the old 512. If only new entries were written from then on, entry 256 would hold the next new point and entry 257 would still hold the old point 257, whose sample number is lower. A seek table has to be in ascending order, so the whole table must be replaced at that moment.

For this reason `WriteSeekTable` now writes every entry, with placeholders after the last point. It is called directly after the thinning, before the early return for a frame that is not yet due, because the dropped points must leave the file in that case too. The call in `Close` stays necessary, since libFLAC probably writes its own placeholder table again during the finish. The result for a finished file is the same, because the entries after the last point were placeholders before as well.

`WriteSeekTable` currently builds its bytes in a `std::vector`, which is fine at the end of a recording. Now it can also run between two frames, where I do not want a heap allocation. The table is 512 times 18 bytes, or 9216 bytes, so a `std::array` on the stack does the job, and the include changes with it.

Outputs that cannot seek stay as they are, because both new writes check `IsSeekable` and so does `WriteSeekTable`. On seekable files, a failed header write throws like any failed frame write, and exceptions from callbacks are kept in `callbackError` and rethrown once the library has returned. I prefer that to swallowing the error, since an output that refuses to overwrite bytes it already holds is unlikely to take the next frame. After such a failure `Close` still does not finish the stream, and its comment should now say that the header already counts the whole frames in the file.

The new writes do not go through `position`, `end` or `written`. The encoder's view of the stream and the byte count that `Write` returns are therefore unaffected. They do alternate `WriteAt` with the appending `Write` on the same descriptor. The offset parameter suggests that `WriteAt` leaves the append position alone, but that still has to be checked for both systems. A power cut, unlike a kill, may keep the header and lose the newest frames, so the length could then be slightly too high. The regular sync limits that to about a second.

A test should record past the second seek point and read the file while it is still open, expecting the length to equal the samples of the whole frames and the first entries to be real points. It should do so at 16 and 24 bits, to pin down the shared byte. Another should make a write fail and check that the file decodes to exactly the counted samples. A third should use a very low sample rate to fill the table, then check that the entries in the open file ascend and end in placeholders. Finished files should be compared for an unchanged length and table.

@@ -3,17 +3,19 @@
  * StartStream builds the encoder with a Vorbis comment block and a placeholder seek table, and
  * routes libFLAC's write, seek and tell callbacks back here, tracking the position, the file's
  * end, and where the seek table and first frame lie. Write converts 8-, 16- or 24-bit PCM in
- * chunks for the encoder and collects seek points as frames come out. Close finishes the encoder,
- * then writes those points over the placeholders. Exceptions from callbacks are kept in
+ * chunks for the encoder. As each frame comes out, the length in STREAMINFO and the seek table of a
+ * seekable file are brought up to date, so a recording that is cut off keeps both. Close finishes
+ * the encoder, then writes the seek table once more, over the placeholders the library puts back.
+ * Exceptions from callbacks are kept in
  * callbackError and rethrown once the library has returned.
  */
 #include "encoders/flac_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
-#include <vector>
 
 #include "core/engine_error.h"
 #include "settings/perm.h"
@@ -25,6 +27,15 @@
 constexpr size_t kSeekPointBytes = 18;
 // The sample number FLAC uses to mark an unused seek point.
 constexpr uint64_t kPlaceholder = 0xffffffffffffffffULL;
+// Every metadata block begins with its type and its length.
+constexpr uint64_t kBlockHeaderBytes = 4;
+// The byte in which the stream's length begins: after the 4-byte "fLaC" mark and the header of
+// STREAMINFO, always the first block, come 13 bytes of block sizes, frame sizes and format.
+constexpr uint64_t kTotalSamplesOffset = 4 + kBlockHeaderBytes + 13;
+constexpr int kTotalSamplesBytes = 5;
+// The length has 36 bits, the lowest of those 5 bytes; 0 there means unknown.
+constexpr int kTotalSamplesBits = 36;
+constexpr uint64_t kMaxTotalSamples = (1ULL << kTotalSamplesBits) - 1;
 
 // Big-endian into the given number of bytes: 0x0102 in 2 bytes becomes 01 02.
 void PutBe(uint8_t* at, uint64_t value, int bytes) {
@@ -32,6 +43,33 @@
         at[i] = static_cast<uint8_t>(value & 0xff);
         value >>= 8;
     }
+}
+
+// One entry of the seek table: the sample number and the offset as 8 big-endian bytes each, then
+// the frame's sample count in 2.
+void PutSeekPoint(uint8_t* at, uint64_t sample, uint64_t offset, uint32_t frameSamples) {
+    PutBe(at, sample, 8);
+    PutBe(at + 8, offset, 8);
+    PutBe(at + 16, frameSamples, 2);
+}
+
+// Where the entry of that index lies in the file, for a seek table block that begins at tableOffset.
+uint64_t SeekPointOffset(uint64_t tableOffset, int index) {
+    return tableOffset + kBlockHeaderBytes + static_cast<uint64_t>(index) * kSeekPointBytes;
+}
+
+// Puts the stream's length into STREAMINFO; an output that cannot seek keeps it unknown.
+void WriteTotalSamples(TOutputFile& file, uint64_t samples, int bitsPerSample) {
+    if (!file.IsSeekable())
+        return;
+    // A length that does not fit is given as unknown, never cut down to a wrong one.
+    const uint64_t total = samples > kMaxTotalSamples ? 0 : samples;
+    // The first byte is shared: its upper half holds the low four bits of the bit depth less one.
+    // Example: 44100 samples at 16 bits give f0 00 00 ac 44.
+    const uint64_t depthBits = static_cast<uint64_t>(bitsPerSample - 1) & 0xf;
+    std::array<uint8_t, kTotalSamplesBytes> field{};
+    PutBe(field.data(), (depthBits << kTotalSamplesBits) | total, kTotalSamplesBytes);
+    file.WriteAt(field.data(), field.size(), kTotalSamplesOffset);
 }
 
 }  // namespace
@@ -205,10 +243,14 @@
     else
         file->WriteAt(buffer, bytes, position);
     if (samples > 0) {
-        // The point is recorded before samplesInFile advances, so it holds the first sample of its
-        // frame.
-        AddSeekPoint(samplesInFile, position, samples);
+        const uint64_t firstSample = samplesInFile;
         samplesInFile += samples;
+        // For every frame, and only once the frame is in the file: decoders stop at the length, so
+        // one that lagged behind would hide audio, and one ahead would count what is missing.
+        // These writes go to fixed places in the header and leave position and end alone.
+        WriteTotalSamples(*file, samplesInFile, openFormat.BitsPerSample);
+        // After the length, so no point in the file lies beyond it.
+        AddSeekPoint(firstSample, position, samples);
         // The first frame: now the file plays, and takes its name.
         if (!file->IsCommitted())
             file->Commit();
@@ -253,29 +295,40 @@
         pointCount = kSeekPoints / 2;
         pointSpacing *= 2;
         nextPointSample = points[pointCount - 1].sample + pointSpacing;
+        // The file still holds the points just dropped, so its table is replaced as a whole, even
+        // when this frame adds no point.
+        WriteSeekTable();
         if (sample < nextPointSample)
             return;
     }
     // The offset is counted from the first audio frame. The next point falls at the next multiple
     // of the spacing above sample: spacing 1000 and a frame at 4096 give 5000.
-    points[pointCount++] = {sample, at - audioOffset, frameSamples};
+    const int index = pointCount++;
+    points[index] = {sample, at - audioOffset, frameSamples};
     nextPointSample = (sample / pointSpacing + 1) * pointSpacing;
+    // Over its placeholder at once, so a recording that is cut off keeps the point.
+    if (file->IsSeekable()) {
+        std::array<uint8_t, kSeekPointBytes> entry{};
+        PutSeekPoint(entry.data(), points[index].sample, points[index].offset, points[index].frameSamples);
+        file->WriteAt(entry.data(), entry.size(), SeekPointOffset(seekTableOffset, index));
+    }
 }
 
 void TFlacConverter::WriteSeekTable() {
     if (seekTableOffset == 0 || pointCount == 0 || !file->IsSeekable())
         return;
-    // Each point takes 18 bytes: the sample number and the offset as 8 big-endian bytes each, then
-    // the frame's sample count in 2.
-    std::vector<uint8_t> bytes(static_cast<size_t>(pointCount) * kSeekPointBytes);
-    for (int i = 0; i < pointCount; ++i) {
+    // Not on the heap: this also runs between two frames, when the table has been thinned out.
+    std::array<uint8_t, kSeekPoints * kSeekPointBytes> bytes{};
+    for (int i = 0; i < kSeekPoints; ++i) {
         uint8_t* at = bytes.data() + static_cast<size_t>(i) * kSeekPointBytes;
-        PutBe(at, points[i].sample, 8);
-        PutBe(at + 8, points[i].offset, 8);
-        PutBe(at + 16, points[i].frameSamples, 2);
-    }
-    // Past the block's header; the placeholders after the last point stay.
-    file->WriteAt(bytes.data(), bytes.size(), seekTableOffset + 4);
+        // Placeholders follow the last point: older points left there would break the ascending
+        // order a seek table must have.
+        if (i < pointCount)
+            PutSeekPoint(at, points[i].sample, points[i].offset, points[i].frameSamples);
+        else
+            PutSeekPoint(at, kPlaceholder, 0, 0);
+    }
+    file->WriteAt(bytes.data(), bytes.size(), SeekPointOffset(seekTableOffset, 0));
 }
 
 void TFlacConverter::FailEncoder() {
@@ -363,7 +416,9 @@
 void TFlacConverter::Close() {
     if (file == nullptr)
         return;
-    // A stream whose write failed is not finished: its header would count audio that is missing.
+    // A stream whose write failed is not finished: finishing would count audio that is missing. In a
+    // seekable file the header already has the length and the seek points of the frames that were
+    // written whole.
     const bool failedBefore = writeFailed;
     // A stream without audio is not finished either; ReleaseStream discards it.
     if (!failedBefore && hadAudio) {
